`route import` and `route export` cannot take part in a pipeline. Both treat "-" as an ordinary path, although the tool's convention is that a lone "-" means standard input or standard output. Make `route import -` read the GPX document from standard input, and make `route export -`, with or without a route name, write the document to standard output with no status line mixed into it. Failures should still be reported on standard error with the failure status. Other paths must behave as they do now, and a file really called "-" stays reachable as "./-".

The comment on the command table in `tool_command.h` says that "-" alone is an argument and stands for standard input or output. The route handlers do not follow that convention. `importRoutes` hands its `gpx` string straight to `routes.importGpx`, and `exportRoutes` hands its own to `routes.exportGpx`. Both functions take a path, so "-" is most likely looked up or created as a file of that name in the current directory.

Take a collection of two routes and the arguments `route export -`. At present `exportGpx` receives "-" as its path, and on success the command prints "2 routes exported to -". A program reading the pipe gets that sentence instead of GPX. With the new behaviour the pipe receives the GPX document of both routes and nothing else, and the exit status is `kExitOk`.

Export is the simpler half, because `routes.h` already declares `routesGpx`, described as the document that the route file and exports hold. I can collect pointers to the wanted routes, build the text and write it with `fwrite`. I do not use `writeTerminalText`, because it is meant for message-box reports and changes line ends, whereas an exported document should go out byte for byte as `routesGpx` returns it. A short `fwrite` or a failed `fflush` becomes a `Failure` with the system's reason, so a full disk behind a redirection is not mistaken for success.

The selection of one route has to work for both targets. `exportRoutes` already calls `named` to check the name and then pushes the index for `exportGpx`. I keep the `Route` pointer that `named` returns and pass it to the standard output branch, where null means every route. An unknown name is still refused before anything is written, so a failed lookup leaves the pipe empty and the message goes to standard error.

The status line needs a decision. It could move to standard error for the "-" case, but a successful filter is normally silent, and the reader at the other end already has the routes. I therefore return `kExitOk` before the `printf` when the target is standard output. For any other path the line is printed exactly as before, including the count of 1 when a name is given.

Import is harder, because `importGpx` accepts only a path and the header offers no overload for text. Passing "/dev/stdin" would be short, but it depends on the platform and on how `importGpx` reads its file: a size query or a second pass would fail on a pipe. Parsing the GPX here would duplicate the naming rules that belong to `Routes`. Copying the input to a temporary file and importing that keeps `importGpx` as the single reader, at the cost of some file handling.

I read all of standard input into a string before creating any file. If the read fails, there is then nothing to clean up, and the message names standard input. The temporary file goes into the folder from `temp_directory_path`, under a name with a random part, and is opened with the "x" mode so that an existing file is never overwritten. Its permissions are narrowed to the owner before the content is written, because routes can say where somebody lives. A failure of that narrowing is ignored, since the import itself can still succeed.

Cleanup has two exits to cover once the file exists. If writing or closing fails, the file is removed and the error names the temporary path, which is useful because the temporary folder is what ran out of space. Otherwise `importGpx` runs and the file is removed whatever it returned. I save `errno` right after the failing call, so that the later `fclose` and `remove` cannot replace the reason.

The error from `importGpx` also needs care. Its `what` probably contains the path it was given, which here is a temporary file that no longer exists when the user reads the message. I keep its `reason` and `error` but replace `what` with "read standard input". If nothing but an unfinished document arrives, the user sees "wayplot2-tool: cannot read standard input" followed by the reason, and the status is `kExitFailure`. With an ordinary path the failure text passes through untouched.

For a successful example, suppose the collection holds one route, "Home", and the input for `route import -` holds one route with usable points, also called "Home". Today the command looks for a file named "-" and probably fails. Afterwards `importGpx` adds the route as "Home (2)" by its documented naming rule, the collection is saved, and the line begins "1 routes added, 2 in". That confirmation may stay on standard output, because import produces no document that it could spoil.

A file really called "-" changes meaning, which follows directly from the convention. Only the exact string "-" is compared, so "./-" still goes to `importGpx` or `exportGpx` as a path. The comment at the top of the source should mention the new meaning. The manual page and the completion table probably deserve a sentence too, but the convention itself is already documented and the argument list keeps its shape, so nothing there has to change for this to work.

Tests should pin down that the output of `route export -` equals the file written by an export to a path, both for all routes and for one named route, and that no status line appears in it. An unknown name with "-" should give empty standard output and `kExitFailure`. For import, a piped document should add the same routes as the same bytes read from a path, while empty or truncated input should add none, mention standard input and leave no `wayplot2-tool-` file in the temporary folder. An export to "./-" should still create a file and print its line.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wayplot2-tool route: lists and shows the routes of the route file
 // ("My Documents/Routes.gpx" under the data root), imports the routes of
-// GPX files into it, exports them to GPX and deletes one.
-
+// GPX files into it, exports them to GPX and deletes one. Import and export
+// take "-" for standard input and standard output.
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/cformat.h"
@@ -15,6 +21,9 @@
 namespace wp2::tool {
 
 namespace {
+
+// The file argument that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
 
 // Loads the route file; a missing one is an empty collection. A file that
 // does not load cleanly is reported and left as it is: false.
@@ -76,8 +85,59 @@
     return kExitOk;
 }
 
+Result<std::string> readStandardInput() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, n);
+    }
+    if (std::ferror(stdin)) {
+        return fail(systemFailure("read standard input"));
+    }
+    return text;
+}
+
+// Routes::importGpx reads a path, so standard input goes through a temporary
+// file, which is removed again.
+Result<int> importStandardInput(Routes& routes) {
+    namespace fs = std::filesystem;
+    const Result<std::string> gpx = readStandardInput();
+    if (!gpx) {
+        return fail(gpx.error());
+    }
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        return fail("find the temporary folder", ec.message(), ec.value());
+    }
+    const std::string path =
+        (folder / cformat("wayplot2-tool-%08x.gpx", std::random_device{}())).string();
+    // "x": never a file that is already there.
+    std::FILE* copy = std::fopen(path.c_str(), "wbx");
+    if (!copy) {
+        return fail(systemFailure("create " + path));
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    int error = std::fwrite(gpx->data(), 1, gpx->size(), copy) == gpx->size() ? 0 : errno;
+    if (std::fclose(copy) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(path.c_str());
+        return fail(systemFailure("write " + path, error));
+    }
+    const Result<int> added = routes.importGpx(path);
+    std::remove(path.c_str());
+    if (!added) {
+        // The user knows nothing of the temporary file.
+        return fail("read standard input", added.error().reason, added.error().error);
+    }
+    return added;
+}
+
 int importRoutes(Routes& routes, const std::string& gpx) {
-    const Result<int> added = routes.importGpx(gpx);
+    const Result<int> added =
+        gpx == kStandardStream ? importStandardInput(routes) : routes.importGpx(gpx);
     if (!added) {
         std::fprintf(stderr, "wayplot2-tool: cannot %s\n", added.error().text().c_str());
         return kExitFailure;
@@ -90,17 +150,40 @@
     return kExitOk;
 }
 
+// Writes the GPX document of one route, or of all when `only` is null.
+Result<> exportStandardOutput(const Routes& routes, const Route* only) {
+    std::vector<const Route*> chosen;
+    for (const Route& r : routes.all()) {
+        if (!only || &r == only) {
+            chosen.push_back(&r);
+        }
+    }
+    const std::string gpx = routesGpx(chosen);
+    if (std::fwrite(gpx.data(), 1, gpx.size(), stdout) != gpx.size() || std::fflush(stdout) != 0) {
+        return fail(systemFailure("write standard output"));
+    }
+    return {};
+}
+
 int exportRoutes(const Routes& routes, const std::string& gpx, const std::string* name) {
     std::vector<int> which;
+    const Route* only = nullptr;
     if (name) {
-        if (!named(routes, *name)) {
+        only = named(routes, *name);
+        if (!only) {
             return kExitFailure;
         }
         which.push_back(routes.indexOf(*name));
     }
-    if (const Result<> done = routes.exportGpx(gpx, which); !done) {
+    const bool toStdout = gpx == kStandardStream;
+    if (const Result<> done =
+            toStdout ? exportStandardOutput(routes, only) : routes.exportGpx(gpx, which);
+        !done) {
         std::fprintf(stderr, "wayplot2-tool: cannot %s\n", done.error().text().c_str());
         return kExitFailure;
+    }
+    if (toStdout) {
+        return kExitOk;  // standard output holds the document alone
     }
     std::printf("%zu routes exported to %s\n", name ? 1 : routes.all().size(), gpx.c_str());
     return kExitOk;
